The search panel checks require a person's name criterion to search both the surname and the first name. That rule only recognises `HumCog` and `HumNom` written bare, although the joined-column check also accepts them with their table, or with blanks around them. A criterion on `dethum.HumCog` alone therefore passes although it searches half the name, while `HumCog|dethum.HumNom` is reported although it searches both. The name rule should recognise these two columns in the same written forms as the joined-column check, and tests should cover both the missed and the wrongly reported cases.

Two rules look at the columns of a panel definition, and they read the same text differently. `columnaUnida` trims the column, looks for a dot, and when it finds one treats the part in front as a table or alias and the rest as the column name. The name rule, which follows it in `comprovarPanells`, asks whether `columnes` contains the exact string `HumCog` or `HumNom`, ignoring only case. Any qualified or padded spelling is therefore a different string to the name rule, even though the first rule has just accepted it.

This goes wrong in two directions. Take a definition whose column is `dethum.HumCog`, on a panel that joins `dethum`. `columnaUnida` splits it into `dethum` and `HumCog`, and probably finds `dethum|humcog` among the described columns, so there is no fault. The name rule then compares `dethum.HumCog` with the two bare names, finds neither, sets `nom` to false and stays silent. The panel searches only the surname and the check passes, which is the very situation the rule exists to catch.

The other direction is a false report. With `HumCog|dethum.HumNom`, the list holds `HumCog` and `dethum.HumNom`. The first entry makes `nom` true, the second does not match `HumNom`, so the rule reports "name searched in part: HumCog|dethum.HumNom" for a criterion that searches both names. The text `HumCog| HumNom` does the same, because the second entry keeps its leading blank.

The cause is that the knowledge of how a column may be written lives inside `columnaUnida` only. I could add the qualified spellings to the name rule's `contains` calls, but that would list `dethum.HumCog`, `dethum.HumNom` and their padded forms by hand, and it would drift again as soon as the other rule changed. I prefer to take the splitting out into `separarColumna`, which returns a `Columna` with an optional prefix and the bare name, and let both rules use it.

The prefix has to be optional rather than an empty string. Today a text such as `.HumCog` has a dot, so its prefix is empty, `taules` does not contain an empty name, and `columnaUnida` answers false. If I represented "no prefix" as an empty string, that malformed text would pass as an unqualified `HumCog`. With `std::optional<QString>` the two cases stay apart, and `columnaUnida` gives the same answers as before, including its reading of the alias `R` as `reg`.

The name rule itself becomes `nomEnPart`, which walks the columns once and notes whether it meets the surname and whether it meets the first name. The present condition says "at least one, and not both", which is the same as "exactly one", so the function returns `cognom != nom`. For bare names nothing changes: `HumCog` alone is still reported, and `HumCog|HumNom` still is not. With the new reading, `dethum.HumCog` gives true and false and is reported, while `HumCog|dethum.HumNom` gives true and true and is not. The fault text keeps the wording and the definition's own `col`, so a reader sees the column as it is written.

I considered making the name rule also check that the prefix is `dethum`. It does not need to. If someone writes `detloc.HumNom`, the joined-column rule already has to find `detloc|humnom` among the described columns, and it reports the column when that is not there. The name rule can stay concerned with the two names only, and each fault keeps one clear owner.

One consequence has to be checked against the shipped script: if a definition there already holds a single qualified name, the main consistency test will now report it. That is probably not the case, since the header of this test states that name criteria search both names. If it did happen, it would be a genuine fault in the definition and not a reason to relax the rule.

For the tests, the missed direction fits the existing table of broken definitions: definition 1118 set to `dethum.HumCog`, and 1122 set to `dethum.HumNom`, each expecting the "name searched in part" text with that column. Neither is reported under the present rule. I use both names so that a mistake in either half of `nomEnPart` shows up.

The accepted direction needs its own test, because that table only looks for faults that must appear. It sets definition 1122 to five spellings of the pair: bare, qualified on either side, qualified on both, and with a blank after the bar. Then it expects no "name searched in part" fault at all. Since an UPDATE that changes nothing would also leave no fault, the test first reads `CmpCol` back and requires the value it wrote. I restrict the expectation to the name rule's own text, because whether each column is joined is the other rule's business. SQLite is enough here, as in the table of faults, because the rule works on text after the rows have been read.

@@ -4,8 +4,9 @@
 // from the form's .ui file) of a kind that fits its control kind, and a
 // column that the panel's statement joins (the model panels: a name their
 // listing compares); a person's name criterion searches both the surname
-// and the first name; the grid columns of a query panel's module are columns
-// it fills; value lists, modules and link types exist.
+// and the first name, whether or not they are written with their table; the
+// grid columns of a query panel's module are columns it fills; value lists,
+// modules and link types exist.
 #include "FilesBd.h"
 #include "common/ConnexioBD.h"
 #include "support/BaseProva.h"
@@ -91,18 +92,42 @@
     return r;
 }
 
+// A column as a definition writes it: the "alias." or "table." in front
+// (none when there is no dot) and the column's own name.
+struct Columna {
+    std::optional<QString> prefix;
+    QString nom;
+};
+
+Columna separarColumna(const QString& columna) {
+    const QString c = columna.trimmed();
+    const qsizetype punt = c.indexOf(u'.');
+    if (punt < 0) return {std::nullopt, c};
+    return {c.left(punt), c.mid(punt + 1)};
+}
+
+// Whether the columns hold one of a person's names (surname, first name)
+// without the other, with or without their table in front.
+bool nomEnPart(const QStringList& columnes) {
+    bool cognom = false, nom = false;
+    for (const QString& columna : columnes) {
+        const QString n = separarColumna(columna).nom;
+        if (n.compare(QLatin1String("HumCog"), Qt::CaseInsensitive) == 0) cognom = true;
+        if (n.compare(QLatin1String("HumNom"), Qt::CaseInsensitive) == 0) nom = true;
+    }
+    return cognom != nom;
+}
+
 // Whether a column (optionally "alias." or "table.") is one of the tables'.
 bool columnaUnida(const QString& columna, const QStringList& taules, const QSet<QString>& descrites) {
-    QString nom = columna.trimmed();
+    const Columna c = separarColumna(columna);
     QStringList on = taules;
-    if (const qsizetype punt = nom.indexOf(u'.'); punt >= 0) {
-        const QString prefix = nom.left(punt);
-        nom = nom.mid(punt + 1);
-        on = {prefix.compare(QLatin1String("R"), Qt::CaseInsensitive) == 0 ? QStringLiteral("reg") : prefix};
+    if (c.prefix) {
+        on = {c.prefix->compare(QLatin1String("R"), Qt::CaseInsensitive) == 0 ? QStringLiteral("reg") : *c.prefix};
         if (!taules.contains(on.first(), Qt::CaseInsensitive)) return false;
     }
     for (const QString& t : on)
-        if (descrites.contains((t + u'|' + nom).toLower())) return true;
+        if (descrites.contains((t + u'|' + c.nom).toLower())) return true;
     return false;
 }
 
@@ -158,11 +183,7 @@
                 if (!bo) r.faltes << on + QStringLiteral("column not joined: ") + cc;
             }
             // A person's name is searched in the surname and the first name.
-            const bool nom = columnes.contains(QLatin1String("HumCog"), Qt::CaseInsensitive) ||
-                             columnes.contains(QLatin1String("HumNom"), Qt::CaseInsensitive);
-            if (nom && !(columnes.contains(QLatin1String("HumCog"), Qt::CaseInsensitive) &&
-                         columnes.contains(QLatin1String("HumNom"), Qt::CaseInsensitive)))
-                r.faltes << on + QStringLiteral("name searched in part: ") + col;
+            if (nomEnPart(columnes)) r.faltes << on + QStringLiteral("name searched in part: ") + col;
         }
         if (p.modul == 0) continue;
         // The grid columns of the module: filled by the panel or left out by it.
@@ -229,6 +250,8 @@
         {"UPDATE cmp SET CmpAct = 5003 WHERE CmpId = 1133", "not a control of kind 5003"},
         {"UPDATE cmp SET CmpCol = 'HumCog' WHERE CmpId = 1118", "name searched in part: HumCog"},
         {"UPDATE cmp SET CmpCol = 'HumCog|HumNum' WHERE CmpId = 1122", "column not joined: HumNum"},
+        {"UPDATE cmp SET CmpCol = 'dethum.HumCog' WHERE CmpId = 1118", "name searched in part: dethum.HumCog"},
+        {"UPDATE cmp SET CmpCol = 'dethum.HumNom' WHERE CmpId = 1122", "name searched in part: dethum.HumNom"},
     };
     for (const Cas& c : casos) {
         testdb::BaseProva base(BD_SQLITE);
@@ -249,6 +272,25 @@
     }
 }
 
+// A criterion on both names is no fault of the name rule, however it writes them.
+TEST(PanellsRecercaNoms, BothNamesAreFoundWithOrWithoutTheirTable) {
+    for (const char* columnes : {"HumCog|HumNom", "HumCog|dethum.HumNom", "dethum.HumCog|HumNom",
+                                 "dethum.HumCog|dethum.HumNom", "HumCog| HumNom"}) {
+        testdb::BaseProva base(BD_SQLITE);
+        ASSERT_TRUE(base.ok());
+        const auto connexio = base.connect();
+        const QString valor = QString::fromLatin1(columnes);
+        const QString canvi = QStringLiteral("UPDATE cmp SET CmpCol = '%1' WHERE CmpId = 1122").arg(valor);
+        ASSERT_TRUE(provabase::Files(connexio->bd(), canvi).isEmpty()) << columnes;
+        ASSERT_TRUE(provabase::Files(connexio->bd(), QStringLiteral("SELECT CmpCol FROM cmp WHERE CmpId = 1122"))
+                        .contains(valor))
+            << columnes;
+        const Faltes f = comprovarPanells(connexio->bd());
+        EXPECT_FALSE(f.faltes.join(u'\n').contains(QLatin1String("name searched in part")))
+            << columnes << "\n" << provabase::Text(f.faltes);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bd, PanellsRecerca, testing::Values(int(BD_SQLITE), int(BD_MYSQL)), testdb::kindName);
 
 }  // namespace
